The shell test fixture hides its own failures. ReadShortcut reports a shortcut as loaded even when the shell fails to return its target, arguments or working folder, and it silently cuts texts longer than its buffer. The ShellFolders setup ignores a missing temporary folder, game folder or target file, so the test body runs without its target. When a special folder has no path, Shortcut still remembers paths for removal, and these lie at the drive root. Shortcut texts should come back whole, loaded should be truthful, a broken setup should stop the test, and cleanup should stay inside real folders.

ReadShortcut loads the .lnk file and then calls GetPath, GetArguments, GetWorkingDirectory and GetIconLocation on the same array of 1024 wide characters. None of the four HRESULTs is examined, and content.loaded becomes true at the end in any case. If GetArguments fails, the caller sees an empty arguments string with loaded set, which is exactly what a shortcut without arguments looks like. A test that expects empty arguments then passes for the wrong reason.

The fixed buffer has a quieter version of the same problem. Take a shortcut with 1500 characters of arguments. The getter has room for 1023 characters and a terminator, so at best content.arguments holds the first 1023 characters, and nothing marks the value as cut. With a buffer that grows, the first pass at 1024 gives a text of 1023 characters. That text fills the buffer, so I cannot trust it and try 2048. The second pass gives all 1500 characters, and 1501 is below 2048, so the text is complete.

The condition for accepting a text has to be strict. A text of 1022 characters leaves a spare element in the 1024 buffer and is accepted at once. A text of exactly 1023 characters might be whole or cut, and the two cannot be told apart from the buffer alone, so it costs one more pass and then comes back unchanged. I prefer this to simply choosing a larger constant, because a larger constant only moves the length at which the cut happens silently. The existing size stays as the starting point, so ordinary shortcuts still need one call per text.

For loaded, I want the target, arguments and working folder to count, while every text is still attempted even if an earlier one fails. The uninstall fixture reads only the target from the result, so a failure in another field must not take a good target away. The check has to be FAILED and not a comparison with S_OK, because GetPath answers S_FALSE for a shortcut that has no file path, and such a shortcut has loaded properly. If the shell refuses a short buffer with an error instead of cutting the text, loaded becomes false, which is still more honest than a shortened value.

I leave the icon location out of that decision on purpose. When a shortcut names no icon, the shell may look one up through the target, and that lookup can probably fail for a shortcut that is otherwise sound, for instance one whose target is gone. Making loaded depend on it could turn tests red over something they do not ask about. The icon file still gets the growing buffer, and iconIndex is still filled by the same call as today.

The ShellFolders constructor has the same habit of going on regardless. If GetTempPathW fails, base stays empty and folder_ becomes a relative name, so the game folder is made in whatever the current folder is. The results of MakeFolder and WriteFileBytes are dropped too, so a test can run with a target_ that does not exist and fail much later with a misleading message. A fatal assertion is the right tool, because GoogleTest skips the test body after a fatal failure in the fixture's constructor. ASSERT_TRUE returns from its function, which a constructor does not allow, so I put the steps in a lambda that is called on the spot.

For the folder I check core::FolderExists after MakeFolder and not the result of MakeFolder itself. Its declaration does not say what it returns for a folder that already exists, and a leftover folder under the same name is harmless here. If the temporary folder is what fails, folder_ stays empty, so the destructor must not hand an empty path to RemoveTree. A non-empty folder_ is removed as before.

Shortcut has the last gap. SpecialFolder records a failure when the folder has no path, but it still returns, and the string is then empty. With subfolder G and name N, the present lines remember \G and \G\N.lnk, which are paths at the root of the current drive, and the destructor goes on to remove whatever stands there. With the early return nothing is remembered, and the caller still gets the same ShortcutSpec. When the folder has a path, both entries are remembered in the same order as today.

A test for this could save a shortcut with arguments of 1022, 1023 and 1500 characters and compare the whole strings, since those lengths sit on both sides of the first buffer's limit. The longest one needs a check first that the shell in use stores arguments of that length. The setup failures are harder to provoke without disturbing the environment, so I rely on the assertions there. Existing callers keep their signatures, and for shortcuts with short texts and successful getters they receive the same values as now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <vector>
 
 #include "shell/shell_link.h"
 #include "shell/special_folders.h"
@@ -10,6 +11,24 @@
 #include "core/handle.h"
 
 namespace test {
+
+namespace {
+
+// Has read(buffer, size) fill larger and larger buffers until the text fits
+// whole. False, with *text emptied, when the shell reports an error.
+template <class Read>
+bool ReadText(std::wstring* text, Read read) {
+  for (size_t size = 1024;; size *= 2) {
+    std::vector<wchar_t> buffer(size);
+    text->clear();
+    if (FAILED(read(buffer.data(), static_cast<int>(size)))) return false;
+    *text = buffer.data();
+    // A text that fills the buffer may have been cut.
+    if (text->size() + 1 < size) return true;
+  }
+}
+
+}  // namespace
 
 ShortcutContent ReadShortcut(const std::wstring& path) {
   ShortcutContent content;
@@ -19,19 +38,20 @@
       FAILED(object.file.Get()->Load(path.c_str(), STGM_READ)))
     return content;
   IShellLinkW* link = object.link.Get();
-  wchar_t text[1024] = {};
-  link->GetPath(text, 1024, nullptr, 0);
-  content.target = text;
-  text[0] = 0;
-  link->GetArguments(text, 1024);
-  content.arguments = text;
-  text[0] = 0;
-  link->GetWorkingDirectory(text, 1024);
-  content.workingFolder = text;
-  text[0] = 0;
-  link->GetIconLocation(text, 1024, &content.iconIndex);
-  content.iconFile = text;
-  content.loaded = true;
+  const bool target = ReadText(&content.target, [&](wchar_t* text, int size) {
+    return link->GetPath(text, size, nullptr, 0);
+  });
+  const bool arguments = ReadText(&content.arguments, [&](wchar_t* text, int size) {
+    return link->GetArguments(text, size);
+  });
+  const bool workingFolder = ReadText(&content.workingFolder, [&](wchar_t* text, int size) {
+    return link->GetWorkingDirectory(text, size);
+  });
+  // Not part of loaded: without an icon of its own a sound shortcut may have none.
+  ReadText(&content.iconFile, [&](wchar_t* text, int size) {
+    return link->GetIconLocation(text, size, &content.iconIndex);
+  });
+  content.loaded = target && arguments && workingFolder;
   return content;
 }
 
@@ -45,16 +65,22 @@
   static std::atomic<int> counter{0};
   tag_ = L" \u00e9\u00df " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter++);
-  wchar_t base[MAX_PATH] = {};
-  ::GetTempPathW(MAX_PATH, base);
-  folder_ = base + Unique(L"Game Folder");
-  MakeFolder(folder_);
-  target_ = folder_ + L"\\game.exe";
-  WriteFileBytes(target_, "MZ");
+  // In a lambda, as ASSERT_TRUE cannot return from a constructor; its fatal
+  // failure keeps the test body from running without the target.
+  [this] {
+    wchar_t base[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
+    folder_ = base + Unique(L"Game Folder");
+    MakeFolder(folder_);
+    ASSERT_TRUE(core::FolderExists(folder_));
+    target_ = folder_ + L"\\game.exe";
+    ASSERT_TRUE(WriteFileBytes(target_, "MZ"));
+  }();
 }
 
 ShellFolders::~ShellFolders() {
-  RemoveTree(folder_);
+  if (!folder_.empty()) RemoveTree(folder_);
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
     if (core::FileExists(*it)) {
       ::SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -74,6 +100,8 @@
                                            const std::wstring& name) {
   shell::ShortcutSpec shortcut{target_, name, csidl, subfolder};
   const std::wstring folder = SpecialFolder(csidl);
+  // The test has failed already; paths made from "" would be at the drive's root.
+  if (folder.empty()) return shortcut;
   if (!subfolder.empty()) Forget(folder + L"\\" + subfolder);
   Forget(folder + L"\\" + (subfolder.empty() ? name : subfolder + L"\\" + name) + L".lnk");
   return shortcut;
